The window tests mostly check one fixed path. Every position mapping case scales both axes by the same ratio, so a mix-up of width and height would pass. Pausing is tried in a single order of focus and minimising reports. After a lost focus, only the types of the release and the following press are compared.

Please make the tests cover longer runs of platform reports: unequal ratios, a resize during a press, a second click, a press after regained focus, focus and minimising in any order, and switching input backends. Existing checks must stay as strict. Window itself should not change.

These tests play the platform: they call the `Handle*` functions of the window and look at what comes out. That is a good arrangement, but most of the inputs follow one short path. `Window` keeps state between reports, namely the sizes, the button, the focus, the minimised flag and the attached backend, so its likely mistakes lie in how one report affects the next. I want the tests to exercise those transitions, and I keep the work inside the test code.

The mapping table has the clearest hole. In the first three cases the window and the framebuffer have the same size, the fourth doubles both axes, and the last has no window size and expects a scale of one. The horizontal and vertical ratios are therefore equal in every case. If `ToScreenPixels` scaled y by the width ratio, all five cases would still pass.

The fourth case shows this with numbers. Window (100, 200) in 540 x 960 with a framebuffer of 1080 x 1920 gives 200 x 2 = 400 from the top, and so 1520 from the bottom, whichever ratio is used for y. With a 400 x 960 window and a 1200 x 1920 framebuffer, the ratios are 3 and 2. The right answer is (300, 1520), while using the width ratio for y gives 1920 - 600 = 1320, and the check fails.

I also want a case in which the framebuffer is smaller than the window, because all the current ratios are one or more. A window of 800 x 800 with a framebuffer of 400 x 200 turns (100, 200) into (50, 150). The ratios 0.5 and 0.25 are exact in binary, as 3 and 2 are, so exact comparison stays safe whatever the order of multiplication and division. Both cases go before the last one, which keeps the existing comment about the fourth and the last case true.

The table only covers the static function, to which the sizes are passed. A live window has to use the sizes it was told last. So I press at (10, 20), which is screen (20, 1880), then report a 200 x 600 window and an 800 x 600 framebuffer, and move to the same window position. The ratios are now 4 and 1, so the move must arrive at (40, 580). A window that kept its old ratio or its old height would give something else.

The same test then reports a framebuffer of zero by zero, as happens on minimising, and releases at (30, 40). The header lets the framebuffer size define the `Screen` size, and a zero size is meant to be ignored, so the release has to land at (120, 560), still measured against 800 x 600. This also shows that a resize neither ends the press nor adds an event of its own, because the whole list of three events is compared.

For such lists I want small builders for a press, a move and a release of pointer zero. Comparing the complete vector checks the length, the order, the type, the pointer id and the position together. The left-button test currently asserts a count of four and then compares each element. One vector comparison is equally strict, so nothing is loosened there, and the expected stream can be read in one place.

The left-button test also stops after the first release. A window that never cleared its record of the button would drop every later press as a repeat, and the test would not notice. I add a second click at (30, 40) and expect exactly a press and a release at (60, 1840). `Collect` is documented to forget what it hands over, so the second `Take` contains the second click alone.

Pausing is where one order says the least. The present test clears the minimised state last and expects one `true` and one `false`. Suppose the handler were told `false` on every restore, even with the focus still lost. The present order would not reveal it, because the focus is already back by then. In the order minimised, focus lost, restored, focus gained, that fault would resume at the third report, whereas the correct window resumes at the fourth.

I could add that one order by hand, but then the next one would be missing. There are only four possible reports, so every sequence of four is 256 sequences, which is cheap to run in full. Each sequence gets a fresh window. The test keeps its own focus and minimised flags, derives the expected state from them, and records an expected notification only when that state changes. After every report it compares both `paused()` and everything the handler heard. Repeated reports are covered as well, since the sequences include them. The failure message lists the reports so far, because a bare sequence number would be hard to read.

In the focus test the events around the forced release can be pinned further. The first event should be a press at (10, 1910), and the press after the focus returns should be at (12, 1908), where today only its type is compared. I leave the forced release compared by type, because `HandleFocus` receives no position and the header does not promise one. A button-up after the new press must then produce one normal release, which shows that the button state is sound again after the interruption.

The last test shows that a press made without a backend is lost, but it ends with an empty list, and a window that stayed silent after reattaching would produce that too. A move to (10, 20) afterwards must arrive at (20, 1880). I use a move because it is fed whether or not the button is held, so the expectation does not depend on how a press without a backend affects the button state.

Finally, two recorders can show that each event goes to the backend attached when it arrives. `SetInputBackend` only stores the pointer, so the first recorder should hold the press, and the second should hold the move and the release that follow the switch. Each check relies on the header's contract or on behaviour the existing checks already establish, so I expect them all to pass with the window as it stands. The only new include is `<string>`, for the message in the pause test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Screen.hpp"
@@ -14,6 +15,11 @@
 
 using engine::PointerEvent;
 using engine::Vec2;
+
+// Events of the primary pointer at a screen position, for comparing whole streams.
+PointerEvent Press(float x, float y) { return {PointerEvent::Type::Press, 0, {x, y}}; }
+PointerEvent Move(float x, float y) { return {PointerEvent::Type::Move, 0, {x, y}}; }
+PointerEvent Release(float x, float y) { return {PointerEvent::Type::Release, 0, {x, y}}; }
 
 // A window with no platform behind it: the test plays the platform.
 class BareWindow final : public engine::Window {
@@ -69,6 +75,9 @@
       {540, 960, 540, 960, 540, 960, {540, 0}},
       {100.5, 200.25, 540, 960, 540, 960, {100.5f, 759.75f}},
       {100, 200, 540, 960, 1080, 1920, {200, 1520}},  // twice as many pixels as window units
+      // Each axis has its own ratio: 3 across and 2 down, then 1/2 across and 1/4 down.
+      {100, 200, 400, 960, 1200, 1920, {300, 1520}},
+      {100, 200, 800, 800, 400, 200, {50, 150}},
       {10, 10, 0, 0, 300, 300, {10, 290}},              // no window size known yet
   };
   for (const Case& c : cases)
@@ -81,12 +90,24 @@
   window.HandleMouseButton(true, 10, 20);  // a repeat is not a second press
   window.HandleCursorMove(30, 40);
   window.HandleMouseButton(false, 30, 40);
-  const auto events = input.Take();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0], (PointerEvent{PointerEvent::Type::Move, 0, {20, 1880}}));
-  EXPECT_EQ(events[1], (PointerEvent{PointerEvent::Type::Press, 0, {20, 1880}}));
-  EXPECT_EQ(events[2], (PointerEvent{PointerEvent::Type::Move, 0, {60, 1840}}));
-  EXPECT_EQ(events[3], (PointerEvent{PointerEvent::Type::Release, 0, {60, 1840}}));
+  EXPECT_EQ(input.Take(), (std::vector<PointerEvent>{Move(20, 1880), Press(20, 1880), Move(60, 1840),
+                                                     Release(60, 1840)}));
+  // The release ended the press, so a second click is not taken for a repeat of the first.
+  window.HandleMouseButton(true, 30, 40);
+  window.HandleMouseButton(false, 30, 40);
+  EXPECT_EQ(input.Take(), (std::vector<PointerEvent>{Press(60, 1840), Release(60, 1840)}));
+}
+
+TEST_F(WindowTest, PositionsUseTheLatestSizesEvenDuringAPress) {
+  window.HandleMouseButton(true, 10, 20);
+  // Now four pixels per window unit across and one down: (10, 20) becomes (40, 600 - 20).
+  window.HandleWindowSize(200, 600);
+  window.HandleFramebufferSize(800, 600);
+  window.HandleCursorMove(10, 20);
+  // A zero size is ignored, so the release is still measured against 800 x 600.
+  window.HandleFramebufferSize(0, 0);
+  window.HandleMouseButton(false, 30, 40);
+  EXPECT_EQ(input.Take(), (std::vector<PointerEvent>{Press(20, 1880), Move(40, 580), Release(120, 560)}));
 }
 
 TEST_F(WindowTest, FocusAndMinimisingPauseAndResumeOnce) {
@@ -102,6 +123,45 @@
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WindowTest, PauseFollowsFocusAndMinimisingInEveryOrder) {
+  struct Report {
+    const char* name;
+    bool isFocus;  // a focus report; otherwise a minimising one
+    bool value;
+  };
+  const std::vector<Report> reports = {
+      {"focus lost", true, false},
+      {"focus gained", true, true},
+      {"minimised", false, true},
+      {"restored", false, false},
+  };
+  // Every sequence of four reports, 4 x 4 x 4 x 4 = 256, each on a window of its own. The digits
+  // of the sequence number in base four pick the reports.
+  for (unsigned sequence = 0; sequence < 256; ++sequence) {
+    BareWindow fresh;
+    std::vector<bool> heard, expected;
+    fresh.SetPauseHandler([&heard](bool paused) { heard.push_back(paused); });
+    bool focused = true, iconified = false, wasPaused = false;
+    std::string order;
+    for (unsigned step = 0, rest = sequence; step < 4; ++step, rest /= 4) {
+      const Report& report = reports[rest % 4];
+      order += std::string(order.empty() ? "" : ", ") + report.name;
+      if (report.isFocus) {
+        focused = report.value;
+        fresh.HandleFocus(report.value);
+      } else {
+        iconified = report.value;
+        fresh.HandleIconify(report.value);
+      }
+      const bool shouldPause = !focused || iconified;
+      if (shouldPause != wasPaused) expected.push_back(shouldPause);
+      wasPaused = shouldPause;
+      EXPECT_EQ(fresh.paused(), shouldPause) << order;
+      EXPECT_EQ(heard, expected) << order;
+    }
+  }
+}
+
 TEST_F(WindowTest, LosingFocusWhilePressedReleasesThePointer) {
   window.HandleMouseButton(true, 5, 5);
   // Losing focus must end the press by itself, as no button-up is fed in here. It also has to
@@ -111,8 +171,13 @@
   window.HandleMouseButton(true, 6, 6);
   const auto events = input.Take();
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], Press(10, 1910));
+  // A focus report carries no position, so only the type of this release is fixed.
   EXPECT_EQ(events[1].type, PointerEvent::Type::Release);
-  EXPECT_EQ(events[2].type, PointerEvent::Type::Press);
+  EXPECT_EQ(events[2], Press(12, 1908));
+  // The new press ends with its own button-up, as any other does.
+  window.HandleMouseButton(false, 6, 6);
+  EXPECT_EQ(input.Take(), (std::vector<PointerEvent>{Release(12, 1908)}));
 }
 
 TEST_F(WindowTest, FramebufferSizeIsTheScreenSizeAndMinimisedSizesAreIgnored) {
@@ -137,6 +202,19 @@
   window.HandleMouseButton(true, 1, 1);
   window.SetInputBackend(&input);
   EXPECT_TRUE(input.Take().empty());
+  // What happens after reattaching arrives again.
+  window.HandleCursorMove(10, 20);
+  EXPECT_EQ(input.Take(), (std::vector<PointerEvent>{Move(20, 1880)}));
+}
+
+TEST_F(WindowTest, EventsGoToTheBackendAttachedWhenTheyArrive) {
+  Recorder second;
+  window.HandleMouseButton(true, 10, 20);
+  window.SetInputBackend(&second);
+  window.HandleCursorMove(30, 40);
+  window.HandleMouseButton(false, 30, 40);
+  EXPECT_EQ(input.Take(), (std::vector<PointerEvent>{Press(20, 1880)}));
+  EXPECT_EQ(second.Take(), (std::vector<PointerEvent>{Move(60, 1840), Release(60, 1840)}));
 }
 
 }  // namespace
